In the loan list, the Lampiran flag can only be changed with the mouse, so a clerk working through a company's loans from the keyboard has to reach for it at each one. Pressing Space on a loan's flag cell should do what a click there does.

The table's only route to `vsd_Click` is the `cellClicked` signal, which a `QTableWidget` emits for the mouse and not for keys. A clerk can move the current cell onto the flag column with the arrow keys, but pressing Space there never reaches the handler. The box is probably not one that Qt switches by itself either, because the handler is what writes the flag to the database.

I want the key to go through `vsd_Click` itself, so that the write and its failure message stay in one place. Making the box checkable by Qt and listening for item changes is the other option, but that signal would also fire while the list is being filled, and Qt would turn the box before the handler had written anything. A `QShortcut` on the table that passes `currentRow()` and `currentColumn()` avoids both problems. Its context has to be `Qt::WidgetShortcut`, so that Space still presses a focused button and only acts on a loan while the table has the focus.

The existing check on `kFlag` then serves the key as well. With the current cell on row 2 in the flag column, Space does nothing to the loan today; with the shortcut it calls `vsd_Click(2, kFlag)`, exactly as a click on that cell does. With the current cell on row 2, column 1, the handler returns at once, so a stray Space on a loan ID changes nothing. An empty table has no current cell, so both values are -1 and the same check returns.

Holding the key down needs care, because a `QShortcut` repeats by default and each repeat would be another database write that turns the flag over again. I turn auto-repeat off, so one press means one change. A test should show the dialog, focus the table and press Space on a flag cell, then check that the stored flag and the box both change. It should also press Space on another column and expect no write. The comment above `vsd_Click` speaks only of a click, so it has to mention the key too.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
@@ -63,6 +64,16 @@
     connect(ui->CmdPrint, &QPushButton::clicked, this, &LampiranB1::CmdPrint_Click);
     connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->vsd, &QTableWidget::cellClicked, this, &LampiranB1::vsd_Click);
+    // Space does for the current cell what a click does. It belongs to the table alone, so that it
+    // still presses a button that has the focus.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ui->vsd);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise write the flag again and again.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Without a current cell both are -1, which vsd_Click leaves alone.
+        vsd_Click(ui->vsd->currentRow(), ui->vsd->currentColumn());
+    });
 }
 
 LampiranB1::~LampiranB1() = default;
@@ -99,7 +110,8 @@
     ui->vsd->show();
 }
 
-// A click on the flag column turns the loan's flag over at once; a failed write puts the box back.
+// A click on the flag column, or Space on its current cell, turns the loan's flag over at once;
+// after a failed write the box keeps its old state.
 void LampiranB1::vsd_Click(int row, int column)
 {
     if (column != kFlag) return;
